Several control tests pass even when the behaviour they describe is absent. The focus-loss check never makes sure that editing had begun. The hidden-label check would accept a blank drawn in the label's colours. The memo test ignores what the scrolling keys return. The string callback takes any event for a value event, and the read-only refusal could come from a key that the control never accepts. The refused type registration is not followed up either. Please make these checks fail when the behaviour breaks, without loosening any check, so that a green run means something.

The common fault in these tests is that a check holds for a reason other than the one its comment gives. The clearest case is the end of the numeric edit test. A second Escape has just returned EFI_UNSUPPORTED, because the first one already ended the editing, so State is 0 at that point. The test then presses 9, throws the result away, takes the focus off and expects State to be 0.

Suppose the control ignores the 9. Under the present lines State goes from 0 to 0, and the test passes although no editing was ever interrupted. Under the new lines the press has to return EFI_SUCCESS, the text has to read "9" and State has to be 1 before the focus is removed. The same broken control now fails at the press, and the final 0 is a real transition.

Expecting the text to be "9" is safe. The Escape restores the old value and leaves the control idle, so the next digit should replace the value just as the first digit of an edit does. I also check that Focus is off after the call, because that is the other half of losing the focus. I leave the status of the focus call itself alone, since the declaration of the edit control's focus slot does not say what it returns.

The hidden label has a similar hole. The test clears the image, draws, and compares four characters with four spaces. A label that wrongly wrote spaces in its own colours would produce the same four characters. ScreenClear sets every attribute to 7, so the attribute of the label's first cell tells the two cases apart. It stays 0x07 when nothing is written, and it becomes a label colour when a blank is drawn.

In the memo test the results of the m presses and of the last k are dropped. The interface says that help keys scroll in a help frame and that keys stay unconsumed. A memo that scrolled and then reported EFI_SUCCESS would keep the key from its holder, and the present lines would not notice. I expect EFI_UNSUPPORTED from each of these presses, which is how this file already expresses a key that is not consumed.

I also check ScrollOffset after the first m and after the last k. Today the offset is compared with 1 only after three presses. The two lines in a one-row window give offsets of 1, 1 and 1 for three presses of m, and 0 after k. Checking the first step separately shows that one press moves one line, and not that several presses eventually reach the limit.

The frame condition deserves its own case. The scrolling should happen because the holder is a help frame, but a memo that scrolled in any frame would pass today. At the end of the scrolling sequence the offset is back at 0, so I switch ClassData to FRAME_KIND_CONTROLS and press m once more. The offset must stay 0 and the row must still read "Hello". Doing this last keeps the earlier sequence as it is.

The string callback reads Data.Value.Value from whatever event arrives. That member belongs to a union, and for a page event or a button event the same storage has another meaning. I record the kind, the size and the reporting object, and read the text only when the kind is CONTROL_EVENT_VALUE_CHANGED. For any other kind the recorded text is empty, so a wrong event produces an ordinary test failure and not a read through a meaningless pointer.

For the accepted text "abc" the present lines compare the number of calls, the text and the length. With the new lines the event must also have the value-changed kind, size 32 and the string control as its object, which are the documented size for that kind and the object passed to every callback. I also expect the key queue to be empty, since accepting "abc" needs the three letters and the Enter. A leftover key would mean that the box closed too early.

The read-only case needs a counterexample. At present the test sets CONTROL_FLAG_READ_ONLY and sends a carriage return that must give EFI_UNSUPPORTED. That status is also the documented answer for keys the control does not handle, so the refusal on its own does not prove that the flag caused it. I therefore send the same key before the flag is set, with "a" and Enter queued, and expect one value event carrying "a".

After the flag is set, the second press must be refused, the call count must remain 1 and the control's text must equal the copy taken just before. I compare with a copy and not with a literal, because the point is that the refusal changes nothing. The queue is checked to be empty first, which keeps the existing comment true: an edit box that opened by mistake would find no keys waiting.

Both presses go through a small local lambda that fills the action again each time. An action may be cleared once it has been taken, so reusing the first one unchanged could turn the second press into no key at all, and the refusal would be empty once more. I considered a shared helper on the fixture, but a lambda matches the way the key presses in the memo test are written and leaves the other string tests alone.

The registration check stops at the returned EFI_NOT_FOUND. A function that returned this status after adding a row would pass, although the comment says that no row is added. I look the type up again and confirm that the end row is still empty. The comment also claims that a known type is replaced, so I register the memo class for the label type, confirm that NULL arguments keep it, and register the label class again.

That last step matters because the type table is global and other tests in the same process probably read it. The checks in between are nonfatal, so the label class is registered again even when one of them fails. The only fatal check comes before the first replacement. I do not touch the callback in the row, since NULL keeps the old one and nothing in this test depends on it.

@@ -77,6 +77,21 @@
   // Registering replaces the entry of a known type only. An unknown type such as 0x1F is refused
   // and adds no row.
   EXPECT_EQ(ControlTypeRegister(0x1F, &gLabelControlMethods, nullptr), EFI_NOT_FOUND);
+  // The status alone does not show that the table was left alone.
+  EXPECT_EQ(ControlTypeFind(0x1F), nullptr);
+  EXPECT_EQ(gControlTypeTable[15].ControlType, 0u) << "the end row is still the end";
+  EXPECT_EQ(gControlTypeTable[15].Methods, nullptr);
+  CONTROL_TYPE_ENTRY *LabelRow = ControlTypeFind(CONTROL_TYPE_LABEL);
+  ASSERT_NE(LabelRow, nullptr);
+  EXPECT_EQ(ControlTypeRegister(CONTROL_TYPE_LABEL, &gMemoControlMethods, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(LabelRow->Methods, &gMemoControlMethods);
+  // A NULL argument keeps what the row holds.
+  EXPECT_EQ(ControlTypeRegister(CONTROL_TYPE_LABEL, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(LabelRow->Methods, &gMemoControlMethods);
+  // The table is global, so the label gets its own class back. The checks since the first
+  // replacement are not fatal, so this line is reached even when one of them fails.
+  EXPECT_EQ(ControlTypeRegister(CONTROL_TYPE_LABEL, &gLabelControlMethods, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(LabelRow->Methods, &gLabelControlMethods);
 }
 
 TEST_F(ControlsTest, FocusIsRefusedWhileNotShownAndAlwaysTakenAway) {
@@ -126,6 +141,9 @@
   ScreenClear();
   EXPECT_EQ(OBJECT_CALL(Label, Draw), EFI_UNSUPPORTED);
   EXPECT_EQ(ImageRow(5).substr(2, 4), "    ");
+  // Spaces drawn in the label's colours would give the same text. ScreenClear leaves attribute 7
+  // in every cell, so the attribute shows whether the cell was written.
+  EXPECT_EQ(Attr(2, 5), 0x07) << "a hidden label leaves the colours alone";
   gConditionCode = CONDITION_SHOWN;
   // Without a prompt string the label keeps its row with one space.
   Opcode[2] = 0x99;
@@ -196,9 +214,13 @@
   // The first Escape ended the editing, so a second one is not consumed and stays available to the
   // holder.
   EXPECT_EQ(Press(SCAN_ESC, 0), EFI_UNSUPPORTED);
-  // Losing the focus ends editing.
-  Press(0, u'9');
+  // Losing the focus ends editing. State is already 0 after the Escape, so the 9 has to be seen
+  // starting a second edit before the 0 below says anything about the focus.
+  EXPECT_EQ(Press(0, u'9'), EFI_SUCCESS);
+  EXPECT_EQ(std::u16string(Edit->Text), u"9") << "the restored value is replaced again";
+  EXPECT_EQ(Edit->Control.State, 1);
   OBJECT_CALL(Edit, SetFocus, FALSE);
+  EXPECT_FALSE(Edit->Control.Focus);
   EXPECT_EQ(Edit->Control.State, 0);
   Destroy(Edit);
 }
@@ -281,16 +303,24 @@
   EXPECT_EQ(Press(u'k'), EFI_UNSUPPORTED);
   EXPECT_EQ(Memo->ScrollOffset, 0) << "k at the top does nothing";
   // The row is checked without calling Draw in between, so handling the key has to redraw the memo
-  // itself.
-  Press(u'm');
+  // itself. A key that scrolls is left unconsumed too, or the holder would not see it.
+  EXPECT_EQ(Press(u'm'), EFI_UNSUPPORTED);
+  EXPECT_EQ(Memo->ScrollOffset, 1) << "one press moves one line";
   EXPECT_EQ(ImageRow(3).substr(10, 5), "world");
-  Press(u'm');
-  Press(u'm');
+  EXPECT_EQ(Press(u'm'), EFI_UNSUPPORTED);
+  EXPECT_EQ(Press(u'm'), EFI_UNSUPPORTED);
   // Two lines in a window of one row allow a largest offset of 2 - 1 = 1. Further presses of m
   // stay there.
   EXPECT_EQ(Memo->ScrollOffset, 1) << "clamped to the last page";
   EXPECT_EQ(ImageRow(3).substr(10, 5), "world");
-  Press(u'k');
+  EXPECT_EQ(Press(u'k'), EFI_UNSUPPORTED);
+  EXPECT_EQ(Memo->ScrollOffset, 0);
+  EXPECT_EQ(ImageRow(3).substr(10, 5), "Hello");
+  // The same memo in a frame of controls does not scroll, although a second line is still waiting
+  // below the window.
+  Memo->Control.ClassData = FRAME_KIND_CONTROLS;
+  EXPECT_EQ(Press(u'm'), EFI_UNSUPPORTED);
+  EXPECT_EQ(Memo->ScrollOffset, 0) << "only a help frame scrolls";
   EXPECT_EQ(ImageRow(3).substr(10, 5), "Hello");
   Destroy(Memo);
 
@@ -322,16 +352,27 @@
 // gone.
 struct ValueSeen {
   int Calls = 0;
+  VOID *Control = nullptr;
+  UINT32 Kind = 0;
+  UINT32 Size = 0;
   std::u16string Text;
 };
 ValueSeen gValue;
 
-// Reads the event's value as a text pointer, which fits only the string control it is registered
-// for in MakeString.
-EFI_STATUS EFIAPI OnValue(VOID *, VOID *, VOID *Data) {
+// Reads the value of a value event as a text pointer, which fits only the string control it is
+// registered for in MakeString.
+EFI_STATUS EFIAPI OnValue(VOID *, VOID *Object, VOID *Data) {
   auto *Event = static_cast<CONTROL_EVENT *>(Data);
   gValue.Calls++;
-  gValue.Text = static_cast<CHAR16 *>(Event->Data.Value.Value);
+  gValue.Control = Object;
+  gValue.Kind = Event->Kind;
+  gValue.Size = Event->Size;
+  // The value shares a union with the members of other event kinds. For those the text stays
+  // empty, so a wrong event fails a comparison and is not followed as a pointer.
+  gValue.Text.clear();
+  if (Event->Kind == CONTROL_EVENT_VALUE_CHANGED) {
+    gValue.Text = static_cast<CHAR16 *>(Event->Data.Value.Value);
+  }
   return EFI_SUCCESS;
 }
 
@@ -369,6 +410,11 @@
   EXPECT_EQ(OBJECT_CALL(Control, HandleAction, &Action), EFI_SUCCESS);
   EXPECT_EQ(gValue.Calls, 1);
   EXPECT_EQ(gValue.Text, u"abc");
+  // The event has to be the value event of this control, not just any call that carries a text.
+  EXPECT_EQ(gValue.Control, Control);
+  EXPECT_EQ(gValue.Kind, (UINT32)CONTROL_EVENT_VALUE_CHANGED);
+  EXPECT_EQ(gValue.Size, 32u);
+  EXPECT_EQ(sim::PendingKeys(), 0u) << "the box took the letters and the Enter";
   EXPECT_EQ(Control->Length, 3);
   Destroy(Control);
 }
@@ -398,14 +444,29 @@
   EXPECT_EQ(OBJECT_CALL(Control, Draw), EFI_SUCCESS);
   EXPECT_EQ(ImageRow(6).substr(0, 4), "Name");
   EXPECT_EQ(Attr(0, 6), 0x7F) << "selected pair while the value is empty";
+  ACTION_SOURCE Action = {};
+  Action.Methods = &gActionSourceMethods;
+  // The action is filled again on each call, because a control may clear an action it has taken.
+  auto PressEnter = [&]() {
+    Action.Kind = ACTION_KEY;
+    Action.Payload.Key = {};
+    Action.Payload.Key.UnicodeChar = CHAR_CARRIAGE_RETURN;
+    return OBJECT_CALL(Control, HandleAction, &Action);
+  };
+  // EFI_UNSUPPORTED is also the answer to a key the control does not know. The key is therefore
+  // shown to work on the writable control first, so the refusal below can only come from the flag.
+  Keys({"a", "Enter"});
+  EXPECT_EQ(PressEnter(), EFI_SUCCESS);
+  EXPECT_EQ(gValue.Calls, 1);
+  EXPECT_EQ(gValue.Text, u"a");
+  EXPECT_EQ(sim::PendingKeys(), 0u);
+  const std::u16string Before(Control->Text);
   // Set in the control's own Info after creation. No keys are queued, so the refusal has to come
   // before an edit box is opened.
   Control->Control.Info.Flags |= CONTROL_FLAG_READ_ONLY;
-  ACTION_SOURCE Action = {};
-  Action.Methods = &gActionSourceMethods;
-  Action.Kind = ACTION_KEY;
-  Action.Payload.Key.UnicodeChar = CHAR_CARRIAGE_RETURN;
-  EXPECT_EQ(OBJECT_CALL(Control, HandleAction, &Action), EFI_UNSUPPORTED);
+  EXPECT_EQ(PressEnter(), EFI_UNSUPPORTED);
+  EXPECT_EQ(gValue.Calls, 1) << "a read-only control reports nothing";
+  EXPECT_EQ(std::u16string(Control->Text), Before);
   UINT16 Rows = 0;
   EXPECT_EQ(OBJECT_CALL(Control, GetHeight, nullptr, &Rows), EFI_SUCCESS);
   EXPECT_EQ(Rows, 1);
